A built-in picture whose rect is smaller than the picture is drawn at full size today. It starts at the rect's top left corner and runs past the right or bottom edge, over whatever lies beside it in the dialog. Such a picture should be shrunk to fit inside its rect instead, keeping its proportions, centred, and without dark fringes where opaque pixels meet transparent ones. An empty rect should show nothing. Pictures that fit their rect must look as they do now, and so must PNG and JPEG images.

`CPicture::Draw` divides the physical area by the picture's size in both directions and takes the smaller quotient as an integer scale. When the area is smaller than the picture in either direction, that quotient is 0, and the line `if (scale < 1) scale = 1;` turns it into 1. The picture is then drawn at full size although it does not fit. The comment above that line says so openly: it goes on past the area's far edges.

Take a picture of 64 by 32 in an area of 100 by 20. `scaleX` is 1 and `scaleY` is 0, so `scale` becomes 1. The horizontal centring offset is 18, cut to 16, and the vertical one is negative and becomes 0. The loops then draw 32 rows into an area of 20, so the last 12 rows land on whatever lies below. Besides the canvas, `Blend` receives nothing but a position and a colour, so nothing at this level clips to the control's rect.

A picture control should stay inside the rect it is given, because the dialog lays out its other controls around that rect. The splash window, for example, gives `DnPictureFolder` a rect of 16 by 18 units, which leaves little room for a larger picture. Clipping at the edges would also protect the neighbours, but it would cut off part of a logo or icon, which is worse than showing it smaller. An integer scale cannot go below 1, so this case needs a fractional size and a filter.

`CImage::Draw` already has the right filter for shrinking: each target pixel averages the source pixels it covers. The part worth sharing is the computation of the covered rows and columns, since its rounding makes neighbouring ranges meet without gaps or overlap. I move it into `CoveredRange`, which returns a `SourceRange` with `first` and `end`. `CImage::Draw` calls it once for rows and once for columns. The expressions are the same as before, including the rule that an empty range is widened to one, so images get exactly the pixels they get now.

I do not share the averaging itself. `CImage::Draw` sums the four channels independently, so a fully transparent pixel contributes its colour as much as an opaque one. In a built-in picture the transparent pixels are probably black, and that average would put a dark fringe around every shape. Changing the formula for both classes would alter how existing PNG images look, which is not wanted here. The picture therefore gets its own sum, in which each colour is weighted by its pixel's alpha.

The difference is easy to see with four covered source pixels, three opaque white and one transparent black. The independent average gives a colour of 191 and an alpha of 191, which darkens even a white background. The weighted one gives a colour of 255 and an alpha of 191, so on white the result stays white. When the alpha sum is 0 there is no colour to compute, and the pixel is skipped, which also avoids a division by zero.

The new work goes into a private method, `DrawShrunk`, which `Draw` calls and returns from when `scale` is below 1. The fitting path is otherwise untouched: a picture that fits at scale 1 or more keeps its integer scale and its block-aligned offset. An area of exactly the picture's size gives a scale of 1 and also stays on that path.

To keep the proportions, `DrawShrunk` compares the two ratios by cross multiplication in `int64_t`, fills the tighter side and derives the other from it. For 64 by 32 in 100 by 20, the comparison is 3200 against 1280, so the height is the tighter side and the size becomes 40 by 20. The offset is 30 across and 0 down, and every pixel lies within the area. Target column 1 covers source columns 1 and 2, and target row 1 covers source rows 1 and 2, so that pixel averages four source pixels.

I centre the shrunk picture to the pixel and do not cut the offset to whole blocks. The existing alignment is a multiple of `4 * scale`, which has no meaning once the scale is fractional. Cutting to multiples of four would only move the result away from the centre.

There are two edge cases in the size. A very flat picture in a small area can round to zero on one side: 64 by 4 in 8 by 8 gives a height of 0. I raise that to 1, so the picture remains visible, and it still fits because the area has at least one pixel on each side. An area with no width or no height has no room at all, so `DrawShrunk` returns without drawing. That differs from today, when such a rect still shows the whole picture, and the request asks for it.

The colour sums need more range than the plain sums in `CImage::Draw`, because each term can reach 255 times 255. A 32-bit sum would overflow at a little over 66,000 opaque white source pixels per target pixel, which a large picture in a tiny rect could reach. I use `uint64_t` for the colours. The alpha sum grows only by up to 255 per pixel, so `unsigned` is enough there, as it is for the existing sums.

A test should place a 64 by 32 picture in a rect of 100 by 20 at 96 DPI and check that rows from 20 on keep the background, and that columns 30 to 69 hold the picture while columns 29 and 70 do not. A second case should mix opaque white and transparent pixels over a white background and expect pure white. A rect of zero width should leave the buffer unchanged. For images, the shared ranges are best pinned by one reduction and one enlargement with known pixels, to show that moving the computation changes nothing.

@@ -94,6 +94,24 @@
     return {left, top, Physical(canvas, rect.right) - left, Physical(canvas, rect.bottom) - top};
 }
 
+// Source rows or columns, first inclusive, end exclusive.
+struct SourceRange {
+    int first;
+    int end;
+};
+
+// What one target row or column covers when sourceSize of them are scaled to targetSize (at least one).
+SourceRange CoveredRange(int target, int targetSize, int sourceSize) {
+    // Shrinking 10 source rows to 4 makes target row 1 cover rows 2 to 4, from 10 / 4 = 2
+    // up to but not including 20 / 4 = 5. The ranges meet without gaps or overlap.
+    int first = (int)((int64_t)target * sourceSize / targetSize);
+    int end = (int)(((int64_t)target + 1) * sourceSize / targetSize);
+    // When the source is enlarged the range can be empty: for 2 rows stretched to 4, row 0
+    // gives 0 to 0. Taking one row keeps the divisor of an average from being zero.
+    if (end <= first) end = first + 1;
+    return {first, end};
+}
+
 class CPicture : public CDnCtl {
 public:
     CPicture(unsigned id, const DnRect& rect, const DnPicture& picture) : CDnCtl(id, rect, 0) {
@@ -115,6 +133,7 @@
     ~CPicture() override { MemFree(m_pixels.rgba); }
 
     // The largest integer scale that fits, centred, the offset aligned down to whole blocks at that scale.
+    // A picture larger than its area is shrunk into it.
     void Draw(const DnCanvas& canvas) override {
         PhysicalArea area = Area(canvas, m_rect);
         // In an area of 250 by 200, a picture of 64 by 32 fits 3 times across and 6 times down, so
@@ -123,9 +142,10 @@
         int scaleX = area.width / m_pixels.width;
         int scaleY = area.height / m_pixels.height;
         int scale = scaleX < scaleY ? scaleX : scaleY;
-        // A picture larger than its area is still drawn at full size, from the area's top left
-        // corner and on past its far edges.
-        if (scale < 1) scale = 1;
+        if (scale < 1) {
+            DrawShrunk(canvas, area);
+            return;
+        }
         int offsetX = (area.width - m_pixels.width * scale) / 2;
         int offsetY = (area.height - m_pixels.height * scale) / 2;
         offsetX = offsetX > 0 ? offsetX / (4 * scale) * 4 * scale : 0;
@@ -137,6 +157,47 @@
     }
 
 private:
+    // The largest size of the picture's proportions that fits, centred; an empty area shows nothing.
+    void DrawShrunk(const DnCanvas& canvas, const PhysicalArea& area) const {
+        if (area.width < 1 || area.height < 1) return;
+        // The tighter side is filled and the other follows from it, at least one pixel: a picture
+        // of 64 by 32 becomes 40 by 20 in an area of 100 by 20.
+        int width = area.width;
+        int height = area.height;
+        if ((int64_t)area.width * m_pixels.height < (int64_t)area.height * m_pixels.width)
+            height = (int)((int64_t)area.width * m_pixels.height / m_pixels.width);
+        else
+            width = (int)((int64_t)area.height * m_pixels.width / m_pixels.height);
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+        int left = area.left + (area.width - width) / 2;
+        int top = area.top + (area.height - height) / 2;
+        for (int y = 0; y < height; ++y) {
+            SourceRange rows = CoveredRange(y, height, m_pixels.height);
+            for (int x = 0; x < width; ++x) {
+                SourceRange columns = CoveredRange(x, width, m_pixels.width);
+                // Colours count by their alpha, or transparent black would darken the outlines.
+                uint64_t sum[3] = {};
+                unsigned alpha = 0;
+                for (int sy = rows.first; sy < rows.end; ++sy)
+                    for (int sx = columns.first; sx < columns.end; ++sx) {
+                        const uint8_t* source =
+                            m_pixels.rgba + ((size_t)sy * (size_t)m_pixels.width + (size_t)sx) * 4;
+                        for (unsigned i = 0; i < 3; ++i)
+                            sum[i] += (unsigned)source[i] * source[3];
+                        alpha += source[3];
+                    }
+                if (!alpha) continue;
+                unsigned covered = (unsigned)((rows.end - rows.first) * (columns.end - columns.first));
+                uint8_t rgba[4];
+                for (unsigned i = 0; i < 3; ++i)
+                    rgba[i] = (uint8_t)((sum[i] + alpha / 2) / alpha);
+                rgba[3] = (uint8_t)((alpha + covered / 2) / covered);
+                Blend(canvas, left + x, top + y, rgba);
+            }
+        }
+    }
+
     Pixels m_pixels;
 };
 
@@ -163,23 +224,15 @@
     void Draw(const DnCanvas& canvas) override {
         PhysicalArea area = Area(canvas, m_rect);
         for (int y = 0; y < area.height; ++y) {
-            // Shrinking 10 source rows to 4 makes target row 1 cover rows 2 to 4, from 10 / 4 = 2
-            // up to but not including 20 / 4 = 5. The ranges meet without gaps or overlap.
-            int y0 = (int)((int64_t)y * m_pixels.height / area.height);
-            int y1 = (int)(((int64_t)y + 1) * m_pixels.height / area.height);
-            // When the image is enlarged the range can be empty: for 2 rows stretched to 4, row 0
-            // gives 0 to 0. Taking one row keeps the divisor below from being zero.
-            if (y1 <= y0) y1 = y0 + 1;
+            SourceRange rows = CoveredRange(y, area.height, m_pixels.height);
             for (int x = 0; x < area.width; ++x) {
-                int x0 = (int)((int64_t)x * m_pixels.width / area.width);
-                int x1 = (int)(((int64_t)x + 1) * m_pixels.width / area.width);
-                if (x1 <= x0) x1 = x0 + 1;
+                SourceRange columns = CoveredRange(x, area.width, m_pixels.width);
                 unsigned sum[4] = {};
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
+                for (int sy = rows.first; sy < rows.end; ++sy)
+                    for (int sx = columns.first; sx < columns.end; ++sx)
                         for (unsigned i = 0; i < 4; ++i)
                             sum[i] += m_pixels.rgba[((size_t)sy * (size_t)m_pixels.width + (size_t)sx) * 4 + i];
-                unsigned covered = (unsigned)((y1 - y0) * (x1 - x0));
+                unsigned covered = (unsigned)((rows.end - rows.first) * (columns.end - columns.first));
                 uint8_t rgba[4];
                 for (unsigned i = 0; i < 4; ++i)
                     rgba[i] = (uint8_t)((sum[i] + covered / 2) / covered);
